The command dialog width tests open one dialog after another, and much of that time can be idle waiting. The helper that works in a dialog looks for it only every 20 ms, so a dialog that is ready sooner sits untouched until the next tick. Finding a field also reads the control id of widgets that can never be a field, such as labels. Please make the helper start work as soon as the dialog is up and find its controls with less searching. The typing, the pasting, the click on OK and the existing checks should stay as they are.

The helper `Edit` drives a modal dialog from a `QTimer` whose interval is 20 ms. On each tick it asks `QApplication::activeModalWidget()` for a `QDialog`, and once there is one it stops the timer, runs `fill` and clicks OK. The interval is therefore a lower bound on the time until the work begins, however quickly the dialog opens. Because the helper handles one dialog per call, a test that goes through a table of fields pays that delay again for each row.

Take a dialog that is up 5 ms after the timer starts. With the present interval the callback first runs at 20 ms, so about 15 ms pass with nothing to do. With an interval of 0 the callback is due on the first turn of the dialog's message loop, so the work starts at about 5 ms. If the dialog needs 30 ms to build, the 20 ms tick is already overdue when the loop begins, and both versions act at nearly the same moment.

That second case also tells me the change is reasonably safe. As far as I can tell the timer is started just before the command opens its dialog, so a slow machine can already deliver the tick on the first turn of the loop. The dialogs then already have to cope with being used that early. I still don't want to rely on the order in which Qt delivers a zero timer and the window's activation, so the callback calls `QApplication::processEvents()` once, after stopping the timer and before `fill`. Pending show and activation events get a turn first, and the stopped timer cannot fire again inside that call.

I considered simply lowering the interval to a few milliseconds, but that keeps a fixed wait and only makes it smaller. A single shot at 0 ms is tempting too, but it would be lost if anything ran the event loop before the dialog became modal. A repeating zero timer keeps looking in that case, and the frame tests' `ActInMenu` helper already waits for its moment in this way.

The second cost is the search in `FieldOf`. It collects every `QWidget` under the dialog and reads the `controlId` property of each one until it finds a match, although only a `QLineEdit` or a `QComboBox` can be the answer. The OK button has its own loop, which goes on through the remaining buttons after it has found the one with id 1. A small template, `ControlOf`, asks Qt for children of one type and returns the first visible one with the wanted id, and both searches can use it.

In a dialog with ten labels followed by one edit, the present `FieldOf` reads eleven properties to reach that edit, while the new one reads one. Qt still walks the widget tree to collect the children, so this is a modest saving next to the timer. When the id belongs to a list, the edits are searched first and the combo boxes second, and the result is still the list's `lineEdit()`, or null when it has none.

Three details of the search do change. The OK button now has to be visible, which suits a helper that clicks it as a user would, and the first match wins where the old loop kept the last. Edits are also preferred to lists instead of following the order of the widget tree. Apart from a hidden OK button, these differences matter only if a dialog has several controls with the same id, and a control id probably names one visible control per dialog. A missing OK button still reports "no OK button".

No new test case is needed, since the helper is exercised by the tests that call it. What they should keep pinning down is that the dialog was shown, what the field held when OK was pressed, and whether OK left the dialog open. Those three values are still recorded in `Outcome`, in the same order around the click. I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -89,18 +89,24 @@
         Load({});
     }
 
+    // The visible widget of a type with a control id, or null. Only widgets
+    // of that type are asked for their id, up to the first that matches.
+    template <typename Widget>
+    static Widget *ControlOf(QDialog &dialog, int id)
+    {
+        for (Widget *widget : dialog.findChildren<Widget *>())
+            if (widget->property("controlId").toInt() == id && widget->isVisible())
+                return widget;
+        return nullptr;
+    }
+
     // The field of a control id: an edit, or the edit of a list.
     static QLineEdit *FieldOf(QDialog &dialog, int id)
     {
-        for (QWidget *widget : dialog.findChildren<QWidget *>()) {
-            if (widget->property("controlId").toInt() != id || !widget->isVisible())
-                continue;
-            if (auto *edit = qobject_cast<QLineEdit *>(widget))
-                return edit;
-            if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
-                return combo->lineEdit();
-        }
-        return nullptr;
+        if (auto *edit = ControlOf<QLineEdit>(dialog, id))
+            return edit;
+        auto *combo = ControlOf<QComboBox>(dialog, id);
+        return combo ? combo->lineEdit() : nullptr;
     }
 
     // Replaces the field's text, letter by letter, as a keyboard sends it.
@@ -136,24 +142,24 @@
 
     // Opens the command's dialog (on `line`, else on a new line), lets `fill`
     // work in it and clicks OK; a dialog that OK leaves open is cancelled.
+    // The work begins as soon as the dialog's message loop runs: the tests
+    // open a dialog for each field, and a wait here would be paid each time.
     Outcome Edit(int16_t code, ProgramLine *line,
                  const std::function<QString(QDialog &)> &fill)
     {
         Outcome outcome;
         QTimer poll;
-        poll.setInterval(20);
+        poll.setInterval(0); // due on every turn of the message loop
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             poll.stop();
+            // What showing the dialog left pending, its activation too.
+            QApplication::processEvents();
             outcome.shown = true;
             outcome.field = fill(*dialog);
-            QPushButton *ok = nullptr;
-            for (QPushButton *button : dialog->findChildren<QPushButton *>())
-                if (button->property("controlId").toInt() == 1)
-                    ok = button;
-            if (ok)
+            if (auto *ok = ControlOf<QPushButton>(*dialog, 1))
                 QTest::mouseClick(ok, Qt::LeftButton);
             else
                 ADD_FAILURE() << "no OK button";
